Simplify how key names and codes are defined and looked up. Today the named keys sit in two separate tables, and the lookup from name to code and the lookup from code to name both repeat the same loop for each table. The table sizes are counted by hand, F1 to F10 repeat codes that the key header already defines, and the case-insensitive name comparison is a longer hand-written loop than it needs to be. State each of these facts in one place, so that adding a key is a single, safe step. Lookup results must not change.

The lookup data is split into kLettersAndDigits, with 36 entries, and kNamedKeys, with 31 entries. Both have the same element type, NamedKey, and nothing treats an entry differently because of the table it sits in. The split therefore carries no information, but both lookup functions pay for it. KeyCodeFromName walks the first table and then the second with an identical test, and KeyNameFromCode does the same in the other direction. That makes four loops where the logic needs two, and a third table would require two more.

The explicit sizes are a second weakness. If someone adds an entry and forgets the count, the compiler rejects the extra initializer, which is harmless. If someone removes an entry and forgets the count, the code still compiles, and std::array fills the last slot with an empty name and code 0. KeyCodeFromName would then return 0 for an empty string instead of -1. The counts are correct today, so this is not a live bug, but I prefer to let the compiler derive the size.

I want one table, a plain constexpr array named kNamedKeys, with its size taken from the initializer. The letters and digits come first and the other keys follow in their present order. The order matters because the comment promises that the first match wins in either direction. Placing the old second table directly after the old first one visits the entries in exactly the sequence that the two consecutive loops visit now. The comment has to speak of one table, and the remark about Shift and Windows naming only their left keys moves to the top, because it describes the whole table.

A shared search helper that takes a predicate and is called once per table would also remove some repetition. It would keep the split, however, and every lookup would still have to know about both tables. Once there is a single table, each function is one short range-for with one return after it, and a helper would only hide that. I could also keep std::array and let the compiler deduce its arguments, but the entries are nested braces without a type, so each would have to spell out NamedKey. A built-in array avoids that, and nothing here needs the std::array interface.

The function keys repeat values from the header. The rows for F1 to F10 use the literals 0x3B to 0x44, while F11 and F12 in the next row already use key::kF11 and key::kF12. The header defines kF1, kF4, kF5, kF9 and kF10, and its comment says that F1..F10 are 0x3B..0x44. I use those constants where they exist and a small offset from the nearest lower one for the rest. F2 becomes key::kF1 + 1, which is 0x3C, and F7 becomes key::kF5 + 2, which is 0x3F plus 2, or 0x41. Both equal the present literals. A short comment in the table states that the codes are consecutive, since the offsets depend on it.

SameNameIgnoringCase serves the name lookup, and its body is a size check, an index loop and two casts. The four-iterator form of std::equal expresses the same rule, because ranges of different lengths are unequal. It has to be that form: the three-iterator form assumes that the second range is long enough, and could read past the end of a shorter name. This brings in the algorithm header, while the array header is no longer needed.

The casts to unsigned char must not be lost, because passing a negative char value to std::tolower is undefined. I keep that protection by giving the lambda unsigned char parameters, so each byte is converted before std::tolower receives it. Bytes above 127 therefore remain valid arguments, and the comment has to say where the conversion now happens.

Two inputs show that the results hold. For "f10", the present code compares it with all 36 letters and digits, starts the second table, rejects "F1" because the sizes differ, and returns 0x44 at the entry "F10". The single loop passes the same entries in the same order and returns key::kF10, which is also 0x44. For code 0x36, the right Shift key, neither table has an entry today, so KeyNameFromCode returns an empty view. The merged table has no entry for it either, so the result is still empty.

An empty name has size 0 and no entry does, so it gives -1 before and after. The returned views still point at string literals, so the lifetime promise on KeyNameFromCode holds. The signatures stay the same, so script.cpp, which turns names into codes, needs no change, and neither does the test support code that records key names.

The existing tests already check that a name converts back to its code, that "f12" works in lower case, and that "nosuchkey" gives -1. If I were to add checks, I would pin F1 to F10 against 0x3B to 0x44, since those entries are written differently now. I would also check that "F1" and "F10" give different codes, that an empty name gives -1, and that a name containing a byte above 127 is rejected with -1. All of these should hold both before and after the change.

@@ -2,32 +2,31 @@
 // window code (screen.cpp), the only place that knows the platform's keys.
 #include "engine/keys.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
-// Both tables are searched in order, and the first match wins in either direction.
+// The table is searched in order, and the first match wins in either direction.
 struct NamedKey {
   std::string_view name;
   int code;
 };
 
-// Set-1 codes of the letter and digit rows.
-constexpr std::array<NamedKey, 36> kLettersAndDigits{{
+// Shift and Windows name only their left keys. As a result, KeyNameFromCode gives "" for the
+// right-hand codes and for the combined codes.
+constexpr NamedKey kNamedKeys[] = {
+    // Set-1 codes of the letter and digit rows.
     {"A", 0x1E}, {"B", 0x30}, {"C", 0x2E}, {"D", 0x20}, {"E", 0x12}, {"F", 0x21},
     {"G", 0x22}, {"H", 0x23}, {"I", 0x17}, {"J", 0x24}, {"K", 0x25}, {"L", 0x26},
     {"M", 0x32}, {"N", 0x31}, {"O", 0x18}, {"P", 0x19}, {"Q", 0x10}, {"R", 0x13},
     {"S", 0x1F}, {"T", 0x14}, {"U", 0x16}, {"V", 0x2F}, {"W", 0x11}, {"X", 0x2D},
     {"Y", 0x15}, {"Z", 0x2C}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05},
     {"5", 0x06}, {"6", 0x07}, {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B},
-}};
-
-// Shift and Windows name only their left keys. As a result, KeyNameFromCode gives "" for the
-// right-hand codes and for the combined codes.
-constexpr std::array<NamedKey, 31> kNamedKeys{{
-    {"F1", 0x3B}, {"F2", 0x3C}, {"F3", 0x3D}, {"F4", 0x3E}, {"F5", 0x3F},
-    {"F6", 0x40}, {"F7", 0x41}, {"F8", 0x42}, {"F9", 0x43}, {"F10", 0x44},
+    // F1..F10 have consecutive codes.
+    {"F1", key::kF1}, {"F2", key::kF1 + 1}, {"F3", key::kF1 + 2}, {"F4", key::kF4},
+    {"F5", key::kF5}, {"F6", key::kF5 + 1}, {"F7", key::kF5 + 2}, {"F8", key::kF5 + 3},
+    {"F9", key::kF9}, {"F10", key::kF10},
     {"F11", key::kF11}, {"F12", key::kF12},
     {"Enter", key::kEnter}, {"Tab", key::kTab}, {"Space", key::kSpace},
     {"Home", key::kHome}, {"End", key::kEnd}, {"Escape", key::kEscape},
@@ -36,18 +35,14 @@
     {"PageDown", key::kPageDown}, {"Insert", key::kInsert}, {"Delete", key::kDelete},
     {"Shift", key::kShiftLeft}, {"Ctrl", key::kCtrl}, {"Alt", key::kAlt},
     {"Windows", key::kWinLeft},
-}};
+};
 
-// A byte-wise comparison that ignores case. The sizes are checked first, so "F1" never matches
-// "F10". The bytes go to tolower as unsigned char so that bytes above 127 are valid arguments.
+// A byte-wise comparison that ignores case. Names of different sizes are unequal, so "F1" never
+// matches "F10". The lambda takes unsigned char so that bytes above 127 are valid for tolower.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
@@ -73,8 +68,6 @@
 
 // For example, "a" gives 0x1E and "pageup" gives kPageUp. An unlisted name such as "F13" gives -1.
 int KeyCodeFromName(std::string_view name) {
-  for (const NamedKey& k : kLettersAndDigits)
-    if (SameNameIgnoringCase(k.name, name)) return k.code;
   for (const NamedKey& k : kNamedKeys)
     if (SameNameIgnoringCase(k.name, name)) return k.code;
   return -1;
@@ -82,8 +75,6 @@
 
 // The returned view points at a string literal in the tables, so it stays valid for the whole run.
 std::string_view KeyNameFromCode(int code) {
-  for (const NamedKey& k : kLettersAndDigits)
-    if (k.code == code) return k.name;
   for (const NamedKey& k : kNamedKeys)
     if (k.code == code) return k.name;
   return {};
